When a user sorts the customer article history by a column, rows that share the same value in that column have no defined order. Sorting by family, delivery date or quantity gives many such ties, and they may appear in a different sequence on each load, which makes a page hard to read or compare.

Please give tied rows a sensible order. The article page should continue by family and article code. The line page should do the same and then go by delivery note, or put the delivery note first when the sort is by series, number or date, or when one article is shown. The chosen column, its direction and the default orders must stay.

Both query builders treat a user's sort as one finished line. ConsultaArticulos appends either its default order or the orderBy text, and ConsultaLineasDetalle appends orderBy as soon as it is not empty. That line names a single origin with ASC or DESC, because OrderByCampo builds it from one origin. Nothing follows it, so the database is free to return rows with equal values in any sequence.

The defaults do not have this weakness to the same degree. The article page falls back to family code and article code, and the lines of one article fall back to series and number. The secondary order disappears exactly when the user clicks a column. A family sort is the clearest case, since every article of one family ties with the others.

The obvious place for more columns would be OrderByCampo, but that function has a fixed contract. The form passes its result to the builders as the orderBy argument, and a test expects exactly "ORDER BY ALBARANESVENTA.NUMERO DESC" for a descending number. It also does not know whether the page shows one article or all of them, which matters for the order I want. So its result stays as it is, and the builders continue the sort on a line of their own.

A separate line has a practical benefit too. The user's ORDER BY line remains in the statement character for character, and the next line starts with a comma and carries the extra columns. SQL ignores the line break, so the two lines form one clause.

To avoid naming the sorted column twice, the builders need to know which origin orderBy sorts by. I don't want to cut the text at its spaces, because that would accept any text with a similar shape. Instead, origenOrdenado compares orderBy with the ascending and descending lines of each origin in the query's table. OrderByCampo and this comparison both take their text from lineaOrden, so the two cannot drift apart.

This also settles what happens with a text that OrderByCampo did not produce for that query. origenOrdenado returns an empty string, and ordenar adds orderBy alone, as the builders do today. I prefer that to appending columns to a clause whose contents are unknown, because such a clause might already name several columns.

The extra columns are kept as field names and not as SQL. The article query sorts its family fields by alias, while the line query uses the table columns, so one SQL list could not serve both and still match the origins exactly. Resolving each name through OrigenCampo gives the right text for each query, and it makes the check against the sorted origin a plain string comparison. The cost is that those fields must keep an entry in the origin tables, and I note that in the comments of both tables.

For the article page, the list is CODIGOFAMILIA, CODIGO, NOMBRE and NOMBREFAMILIA. The first two repeat the default order, so a tie reads the way the page reads before any sort. The four together are the GROUP BY columns, which means that two rows can never be equal in all of them. The order of that page is therefore completely defined, whatever column the user picks. If someone adds a plain column to the GROUP BY later, this property needs it in camposArticulo as well, so the comment there says so.

The line page needs two sequences. Someone who sorts by price or by article name probably wants the lines of each article together, so the article fields come first and the delivery note fields follow. Someone who sorts by series, number or date is looking at documents, so series, number and date come first. When only one article is shown, its code says nothing about the order, and the document fields again come first, in line with the existing default of series and number.

Take the article page sorted by family code, descending. Today the statement ends with "ORDER BY CODIGOFAMILIA DESC", and the articles of one family follow in any order. With the new code, the next line is "  , ARTICULOS.CODIGO, ARTICULOS.NOMBRE, NOMBREFAMILIA". The sorted field is left out because its origin equals the one found in orderBy, and within each family the articles now go by code.

Take the line page with all articles, sorted by number, descending. Today the last line is "ORDER BY ALBARANESVENTA.NUMERO DESC", so two delivery notes with the same number in different series may have their lines mixed. Under the new code, the continuation starts with SERIESDOCUMENTOS.CODIGO and ALBARANESVENTA.FECHAALBARAN, and the article columns come after them. Lines of the two notes are then separated by series, and inside each note they go by family and article code.

The continuation columns are always ascending, even under a descending sort. Mirroring the user's direction would be possible, but the defaults are ascending, and a reader who looks for an article code inside a family expects codes to go up whichever way the families run. One limit remains on the line page: if the same article appears twice on one delivery note, the two lines are equal in every column that I add. Separating them would take the key of the line table, and its name still has to be checked before a statement can rely on it.

The conditions, bound values and selected columns are not involved, and neither is the cost calculation. The extra text consists of origins from the constant tables, so the statement still holds only fixed text and needs no new parameter. The default branches keep their present lines, so a load without a user sort sends the same statement as before.

Tests should compare the final lines of both builders. For the article page, a sort by CODIGOFAMILIA should show the continuation without that column, and a sort by CANTIDAD1 should show all four fields. For the line page, a sort by number, a sort by price, and the price sort again with one article cover the choice between the two sequences. An empty orderBy should still give the present default, and a text that is no line of that query's table should come through alone. The existing expectation on OrderByCampo has to keep passing unchanged.

@@ -3,8 +3,9 @@
  * delivery note line, and works out the cost and profit of a line. Both queries share their joins
  * and conditions, so they cover the same sales for the same criteria. Two tables link field names
  * to SQL origins: OrigenCampo goes from a field to its origin, and OrderByCampo turns an origin
- * into an ORDER BY line that either query builder accepts. The functions keep no state besides
- * constant tables made on first use.
+ * into an ORDER BY line that either query builder accepts. The builders continue such a line with
+ * further columns, so rows that are equal in the user's column still have an order. The functions
+ * keep no state besides constant tables made on first use.
  */
 #include "reports/clientes/historicoarticulos/consultahistorico.h"
 
@@ -24,7 +25,8 @@
 {
     // The code and name are qualified because articles and families both have such columns. The
     // family fields, the date and the sums are given by their alias in the SELECT list, since the
-    // last two are aggregates. An alias renamed in ConsultaArticulos must be renamed here too.
+    // last two are aggregates. An alias renamed in ConsultaArticulos must be renamed here too. The
+    // fields of camposArticulo need an entry, since ordenar looks up their origins here.
     static const Origenes o{{"CODIGO", "ARTICULOS.CODIGO"},
                             {"NOMBRE", "ARTICULOS.NOMBRE"},
                             {"CODIGOFAMILIA", "CODIGOFAMILIA"},
@@ -40,7 +42,8 @@
 const Origenes &origenesLineas()
 {
     // Maps each alias of ConsultaLineasDetalle to the table column behind it, for instance CAJAS
-    // to UNIDADESCAJA. A column added to that query needs an entry here to be sortable.
+    // to UNIDADESCAJA. A column added to that query needs an entry here to be sortable. The fields
+    // of camposArticulo and camposAlbaran need one too, since ordenar looks up their origins here.
     static const Origenes o{{"NOMBREFAMILIA", "FAMILIASARTICULOS.NOMBRE"},
                             {"CODIGO", "ARTICULOS.CODIGO"},
                             {"NOMBRE", "ARTICULOS.NOMBRE"},
@@ -118,6 +121,78 @@
     return articulos ? origenesArticulos() : origenesLineas();
 }
 
+// The ORDER BY line of one origin. OrderByCampo returns it and origenOrdenado recognises it, so
+// both take its text from here.
+QString lineaOrden(const QString &origen, bool descendente)
+{
+    return QStringLiteral("ORDER BY ") + origen + (descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// The origin that a line of OrderByCampo sorts by, in either direction. Any other text gives an
+// empty string.
+QString origenOrdenado(bool articulos, const QString &orderBy)
+{
+    for (const auto &[nombre, o] : origenes(articulos)) {
+        const QString texto = QLatin1String(o);
+        if (texto != QLatin1String("NO")
+            && (orderBy == lineaOrden(texto, false) || orderBy == lineaOrden(texto, true)))
+            return texto;
+    }
+    return {};
+}
+
+// The fields that order tied rows by article.
+const QStringList &camposArticulo()
+{
+    // Family and article code come first, as in the default order. The four fields are the GROUP
+    // BY columns of ConsultaArticulos, so no two rows of that query are equal in all of them.
+    static const QStringList f{QStringLiteral("CODIGOFAMILIA"), QStringLiteral("CODIGO"),
+                               QStringLiteral("NOMBRE"), QStringLiteral("NOMBREFAMILIA")};
+    return f;
+}
+
+// The fields that order tied lines by delivery note; only the line query has all of them.
+const QStringList &camposAlbaran()
+{
+    static const QStringList f{QStringLiteral("CODIGOSERIE"), QStringLiteral("NUMERO"),
+                               QStringLiteral("FECHAALBARAN")};
+    return f;
+}
+
+// The fields that order the tied rows of the line query. The delivery note goes first when the
+// user sorts by one of its fields or when the page holds a single article; otherwise the lines of
+// each article stay together.
+QStringList camposLineas(const QString &orderBy, bool unArticulo)
+{
+    const QString ordenado = origenOrdenado(false, orderBy);
+    bool albaranPrimero = unArticulo;
+    for (const QString &campo : camposAlbaran())
+        albaranPrimero = albaranPrimero || OrigenCampo(false, campo) == ordenado;
+    return albaranPrimero ? camposAlbaran() + camposArticulo() : camposArticulo() + camposAlbaran();
+}
+
+// Adds the user's ORDER BY line unchanged and, on a second line, the origins of `campos` in
+// ascending order. "ORDER BY CODIGOFAMILIA DESC" in the article query is followed by
+// "  , ARTICULOS.CODIGO, ARTICULOS.NOMBRE, NOMBREFAMILIA".
+void ordenar(ConsultaLineas &q, bool articulos, const QString &orderBy, const QStringList &campos)
+{
+    q.agregar(orderBy);
+    // A text that is not a line of OrderByCampo for this query may hold anything, so nothing is
+    // added to it.
+    const QString ordenado = origenOrdenado(articulos, orderBy);
+    if (ordenado.isEmpty())
+        return;
+    QStringList columnas;
+    for (const QString &campo : campos) {
+        const QString origen = OrigenCampo(articulos, campo);
+        // The user's own column is already in the clause.
+        if (origen != ordenado)
+            columnas.append(origen);
+    }
+    const QString desempate = QStringLiteral("  , ") + columnas.join(QStringLiteral(", "));
+    q.agregar(desempate);
+}
+
 } // namespace
 
 // One row per article with its latest delivery date and summed quantities: two lines of 3 and 4
@@ -134,11 +209,16 @@
     q.agregar(uniones());
     condiciones(q, c);
     // Lists each selected column that is not an aggregate, as SQL requires; a plain column added
-    // to the SELECT must be added here as well.
+    // to the SELECT must be added here as well, and to camposArticulo to keep the order of tied
+    // rows complete.
     q.agregar(QStringLiteral("GROUP BY ARTICULOS.CODIGO, ARTICULOS.NOMBRE, FAMILIASARTICULOS.CODIGO, FAMILIASARTICULOS.NOMBRE"));
-    // orderBy is a complete line including the words ORDER BY, as OrderByCampo returns it. An
-    // empty one falls back to family and article code.
-    q.agregar(orderBy.isEmpty() ? QStringLiteral("ORDER BY FAMILIASARTICULOS.CODIGO, ARTICULOS.CODIGO") : orderBy);
+    // orderBy is a complete line including the words ORDER BY, as OrderByCampo returns it; rows
+    // that are equal in its column go by family and article code. An empty one falls back to
+    // family and article code alone.
+    if (orderBy.isEmpty())
+        q.agregar(QStringLiteral("ORDER BY FAMILIASARTICULOS.CODIGO, ARTICULOS.CODIGO"));
+    else
+        ordenar(q, true, orderBy, camposArticulo());
     return q;
 }
 
@@ -169,10 +249,11 @@
         q.agregar(QStringLiteral("  AND (ARTICULOS.CODIGO = :ParCodigoArticulo)"));
         q.asignar(QStringLiteral("ParCodigoArticulo"), *articulo);
     }
-    // A given order wins. Without one, the lines of a single article go by series and number, and
-    // those of all articles by family and article code.
+    // A given order wins, and camposLineas chooses how the lines it leaves equal go on. Without
+    // one, the lines of a single article go by series and number, and those of all articles by
+    // family and article code.
     if (!orderBy.isEmpty())
-        q.agregar(orderBy);
+        ordenar(q, false, orderBy, camposLineas(orderBy, articulo != nullptr));
     else if (articulo)
         q.agregar(QStringLiteral("ORDER BY SERIESDOCUMENTOS.CODIGO, ALBARANESVENTA.NUMERO"));
     else
@@ -201,7 +282,7 @@
         // column stands behind it. In both cases of no match the result is empty, which makes the
         // query builders use their default order.
         if (texto != QLatin1String("NO") && texto == origen)
-            return QStringLiteral("ORDER BY ") + texto + (descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+            return lineaOrden(texto, descendente);
     }
     return {};
 }
